The 2D frame benchmark draws its 10,000 quads with one atlas texture, so a pending batch ends only when it is full. Real 2D frames switch between textures, and today nothing here measures the draw calls or CPU time of such a frame. Please also measure the frame with the texture changing every 1000, 100, 10 and 1 quads. Each case should report its target draw call count and a CPU ratio to a reference that draws each same-texture run with one call. References should run with the driver's batching off. Existing benchmark names and counters must stay.

The frame benchmark creates one texture with atlas and passes it to draw2DImage for each of the 10,000 quads. With a single texture the material never has a reason to change, so the only thing that can end a pending batch is running out of room. The reported target, (QUADS + 681) / 682, encodes that assumption: it comes to 15 draw calls and has no term for anything else that ends a batch.

That is the best case for a batcher. A 2D frame with text, icons and panels usually moves between atlases, and each move probably forces the pending batch out, because two materials with different textures cannot share one draw call. The cost of that path, which covers the flush, the material commit and the restart of the batch, does not show up in any number the frame benchmark reports. A regression there would go unnoticed as long as the single-texture frame stays fast.

The variable I want is the run length, meaning how many consecutive quads use the same texture. Two textures are enough, because alternating between them changes the texture at every run boundary. The quad with index i takes textures[(i / run) % TEXTURES]. When run equals QUADS, i / run is 0 for every quad, so the existing frame becomes the special case that always picks the first atlas.

The target has to follow the run length. Each run starts a new batch, and a run longer than 682 quads needs more than one. So targetDrawCalls sums, over the runs, the run's quad count divided by BATCH_QUADS and rounded up. For run = 10000 that is (10000 + 681) / 682 = 15, the same value as the present formula. For run = 1000 there are ten runs of two batches each, which gives 20. For run = 100 it is 100, and for run = 1 it is 10,000.

The switching frame also needs its own reference. The present one sends the whole vertex array in a single draw call, and dividing a frame with 10,000 texture changes by that time would mostly measure the switches that the caller asked for. The fair baseline makes the same switches and issues one draw call per run, from vertices that are already prepared. The ratio then says what baking and batching add to the unavoidable material changes.

For the reference I keep one vertex buffer and build one CVertexStreams object per run, with its attribute offsets moved to the first vertex of that run. The alternative is to share one stream object and vary the range in CPrimitiveStream. The present code passes only 0 as the second constructor argument, so I would first have to check whether the third argument is a count or an end. Shifted offsets need no such check, and SVertexStream takes a byte offset anyway.

As a worked example, take run = 100 and its second run. It starts at quad 100, which is vertex 600, so start is 600 * 24 = 14400. Positions are then read from offset 14412, texture coordinates from 14400 and colours from 14408, for 600 vertices. Under the present lines those same quads are just part of one draw of 60,000 vertices with offsets 12, 0 and 8. With run = QUADS the new lines produce exactly that: one stream object with start 0 and 60,000 vertices.

Short runs bring a trap that the single large draw probably avoids by its size. A run of 100 quads takes 14,400 bytes of vertices, which could fit into a pending batch, so the driver might bake the reference's own draws. The reference would then contain the cost it is supposed to be compared against. I therefore turn EVFF_BATCHING off while the reference runs and afterwards put back the value that getFeatureFlag returned. The flag is a switch that IVideoDriver offers its callers. The single-draw reference goes through the same code, so it also runs with batching off. I expect no real difference there, and its draw_calls_per_frame counter should still read 1.

The vertex buffer is marked dirty once per frame, before the loop over the runs. Marking it for every run would re-send all 10,000 quads each time, and for run = 1 that upload would swamp everything else. Once per frame matches what the present reference does for its single draw.

The frame and the reference currently carry two copies of the scene setup, the clear, glFinish, the untimed first frame and the clock reads. With two more benchmarks it matters even more that both sides of the ratio are timed identically, so I move that sequence into timeFrames, which takes the state, the driver and the drawing code as parameters. It reads the draw call count before it calls setMaterial with a null material, as both functions do today, so a flush triggered by that call cannot leak into the counter.

The reference time is now stored by run length instead of in one double. The ratio lookup uses find, so a switching frame whose reference was filtered out simply reports no ratio, just as the present code omits it while the global is still 0. A single shared value would be worse than none, because the frame for run = 1 would silently be divided by whichever reference ran last. Each reference is registered ahead of its frame, and the comment above the registrations says why.

The stream setup in SQuadSource is the same three-attribute layout with start 0 and four vertices. Since the reference now needs that layout at arbitrary starts, I put it in streams2D and let SQuadSource call it too. Otherwise the offsets 12, 0 and 8 would be written out in two places that have to agree. The bake benchmark gets the same streams as before.

The new benchmarks are BM_GLDriver2DTextureRuns and BM_ReferenceTextureRuns, each with the run length as its argument. I keep BM_GLDriver2DQuads and BM_ReferenceOneDrawCall registered under their own names without an argument, because an argument would add a suffix and break comparisons with saved results. I also avoid a name that begins with BM_GLDriver2DQuads, since a filter on that name would then pick up the new cases as well. The existing frame now creates a second atlas, but that happens before the clock starts.

There is no pass or fail check here, so the counters are what to read. In the new reference, draw_calls_per_frame should equal texture_runs_per_frame in each case: 10, 100, 1000 and 10,000. If it is lower, the batching switch is not doing what I assume. In the frame, draw_calls_per_frame should be close to target_draw_calls. A much higher count would mean that batches end for some reason other than the texture or a full buffer, and that still has to be confirmed on a real context.

@@ -7,14 +7,22 @@
 // the same driver with the same built-in renderer, the cost a fully batched
 // frame would have; the frame's CPU time is reported as a ratio to it.
 //
+// The frame with texture switches: the same quads with the texture changed
+// every 1000, 100, 10 and 1 of them, so that a batch holds at most one run of
+// quads of one texture (target: one draw call per 682 quads of a run, begun
+// anew with every run). Its reference draws each run of the same vertex array
+// in one draw call. The references are drawn with the driver's batching off.
+//
 // The baking alone: the same quads appended one by one through the baker
 // into an append buffer, against a reference that copies the same vertex and
 // index bytes with memcpy (target: at most 4 times its CPU time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "../BenchGLContext.h"
@@ -33,6 +41,10 @@
 namespace {
 
 constexpr int QUADS = 10000;
+// Quads a pending batch holds.
+constexpr int BATCH_QUADS = 682;
+// Textures the runs of a frame alternate between.
+constexpr int TEXTURES = 2;
 constexpr int Width = 800;
 constexpr int Height = 608;
 
@@ -78,20 +90,21 @@
     return driver;
 }
 
-// CPU time per frame of the reference, for the ratio.
-double g_referenceCpuPerFrame = 0.0;
+// CPU time per frame of the references, for the ratios, by the number of
+// quads drawn before the texture changes (QUADS: it never does).
+std::map<int, double> g_referenceCpuPerFrame;
 
 double cpuSeconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-boost::intrusive_ptr<ITexture> atlas(CDesktopGLSLDriver* driver)
+boost::intrusive_ptr<ITexture> atlas(CDesktopGLSLDriver* driver, const char* name = "atlas")
 {
     STextureDesc desc;
     desc.PixelFormat = EPF_R8G8B8A8;
     desc.Size = core::dimension2d<u32>(64, 64);
-    boost::intrusive_ptr<ITexture> texture = driver->createTexture("atlas", desc);
+    boost::intrusive_ptr<ITexture> texture = driver->createTexture(name, desc);
     if (texture) {
         u8* data = static_cast<u8*>(texture->map(2, 0, 0));
         for (u32 i = 0; data && i < 64 * 64 * 4; ++i)
@@ -101,23 +114,42 @@
     return texture;
 }
 
-void BM_GLDriver2DQuads(benchmark::State& state)
-{
-    CDesktopGLSLDriver* driver = contextDriver(state);
-    if (!driver)
-        return;
-    boost::intrusive_ptr<ITexture> texture = atlas(driver);
-    boost::intrusive_ptr<C2DDriver> twoD(new C2DDriver(driver), false);
-    const SColor white(255, 255, 255, 255);
+// The draw calls of a frame whose batches end only when they are full or when
+// the texture changes, every `run` quads.
+u32 targetDrawCalls(int run)
+{
+    u32 calls = 0;
+    for (int first = 0; first < QUADS; first += run)
+        calls += u32((std::min(run, QUADS - first) + BATCH_QUADS - 1) / BATCH_QUADS);
+    return calls;
+}
+
+// Streams over `vertexCount` vertices of the 2D vertex layout (24 bytes a
+// vertex), from vertex `firstVertex` of the buffer on.
+boost::intrusive_ptr<CVertexStreams> streams2D(const boost::intrusive_ptr<IBuffer>& buffer, u32 firstVertex,
+                                               u32 vertexCount)
+{
+    const u32 start = firstVertex * 24;
+    boost::intrusive_ptr<CVertexStreams> streams =
+        CVertexStreams::allocateForMask((1u << EVA_POSITION) | (1u << EVA_TEXCOORD0) | (1u << EVA_COLOR0));
+    streams->setStream(0, SVertexStream(buffer, start + 12, EVAVT_FLOAT, 3, 24), false);
+    streams->setStream(1, SVertexStream(buffer, start, EVAVT_FLOAT, 2, 24), false);
+    streams->setStream(2, SVertexStream(buffer, start + 8, EVAVT_UBYTE, 4, 24), false);
+    streams->setVertexCount(vertexCount);
+    return streams;
+}
+
+// Times the 2D frame whose quads `drawQuads` draws and reports its draw
+// calls; the CPU time per frame. Nothing is current afterwards.
+template <class DrawQuads>
+double timeFrames(benchmark::State& state, CDesktopGLSLDriver* driver, DrawQuads drawQuads)
+{
     auto frame = [&] {
         g_drawCalls = 0;
         driver->beginScene();
         driver->clearBuffers(0x3);
         driver->beginScene2D();
-        for (int i = 0; i < QUADS; ++i) {
-            const core::position2d<s32> at((i % 100) * 8, (i / 100) * 6);
-            twoD->draw2DImage(texture, at, core::rect<s32>(0, 0, 8, 8), nullptr, white, true);
-        }
+        drawQuads();
         driver->endScene2D();
         driver->endScene();
         glFinish();
@@ -126,30 +158,53 @@
     const double start = cpuSeconds();
     for (auto _ : state)
         frame();
-    const u32 drawCalls = g_drawCalls;
     const double perFrame = (cpuSeconds() - start) / double(state.iterations());
+    state.counters["draw_calls_per_frame"] = g_drawCalls;
+    state.counters["quads_per_frame"] = QUADS;
     driver->setMaterial(nullptr, 0);
-    state.counters["draw_calls_per_frame"] = drawCalls;
-    state.counters["target_draw_calls"] = double((QUADS + 681) / 682);
-    state.counters["quads_per_frame"] = QUADS;
-    if (g_referenceCpuPerFrame > 0.0)
-        state.counters["cpu_time_ratio_to_reference"] = perFrame / g_referenceCpuPerFrame;
-}
-
-void BM_ReferenceOneDrawCall(benchmark::State& state)
+    return perFrame;
+}
+
+// The frame through the 2D driver, the texture changed every `run` quads.
+void run2DQuads(benchmark::State& state, int run)
 {
     CDesktopGLSLDriver* driver = contextDriver(state);
     if (!driver)
         return;
-    boost::intrusive_ptr<ITexture> texture = atlas(driver);
-    // The renderer of the 2D material that draws the frame's quads.
-    boost::intrusive_ptr<CMaterial> material =
-        driver->getMaterialRendererManager()->createMaterialInstance(C2DDriver::ALPHA_RENDERER);
-    if (!material) {
-        state.SkipWithError("no built-in renderer");
-        return;
-    }
-    material->setParameter(material->getParameterIDByKey(ESPT_TEXTURE, 0), 0, texture);
+    boost::intrusive_ptr<ITexture> textures[TEXTURES] = {atlas(driver), atlas(driver, "atlas2")};
+    boost::intrusive_ptr<C2DDriver> twoD(new C2DDriver(driver), false);
+    const SColor white(255, 255, 255, 255);
+    const double perFrame = timeFrames(state, driver, [&] {
+        for (int i = 0; i < QUADS; ++i) {
+            const core::position2d<s32> at((i % 100) * 8, (i / 100) * 6);
+            twoD->draw2DImage(textures[(i / run) % TEXTURES], at, core::rect<s32>(0, 0, 8, 8), nullptr, white, true);
+        }
+    });
+    state.counters["target_draw_calls"] = targetDrawCalls(run);
+    const auto reference = g_referenceCpuPerFrame.find(run);
+    if (reference != g_referenceCpuPerFrame.end() && reference->second > 0.0)
+        state.counters["cpu_time_ratio_to_reference"] = perFrame / reference->second;
+}
+
+// The same quads as one vertex array, one draw call per `run` quads, the
+// texture changed from one draw call to the next.
+void runReference(benchmark::State& state, int run)
+{
+    CDesktopGLSLDriver* driver = contextDriver(state);
+    if (!driver)
+        return;
+    boost::intrusive_ptr<ITexture> textures[TEXTURES] = {atlas(driver), atlas(driver, "atlas2")};
+    // The renderer of the 2D material that draws the frame's quads, one
+    // instance per texture.
+    boost::intrusive_ptr<CMaterial> materials[TEXTURES];
+    for (int t = 0; t < TEXTURES; ++t) {
+        materials[t] = driver->getMaterialRendererManager()->createMaterialInstance(C2DDriver::ALPHA_RENDERER);
+        if (!materials[t]) {
+            state.SkipWithError("no built-in renderer");
+            return;
+        }
+        materials[t]->setParameter(materials[t]->getParameterIDByKey(ESPT_TEXTURE, 0), 0, textures[t]);
+    }
     // Six vertices (two triangles) per quad, in the 2D vertex layout.
     std::vector<CCommonGLDriverBase::S2DVertex> vertices;
     vertices.reserve(QUADS * 6);
@@ -162,34 +217,50 @@
     }
     boost::intrusive_ptr<IBuffer> buffer = driver->createBuffer(
         EBT_VERTEX, EBU_STREAM, u32(vertices.size() * sizeof(vertices[0])), vertices.data(), false);
-    boost::intrusive_ptr<CVertexStreams> streams =
-        CVertexStreams::allocateForMask((1u << EVA_POSITION) | (1u << EVA_TEXCOORD0) | (1u << EVA_COLOR0));
-    streams->setStream(0, SVertexStream(buffer, 12, EVAVT_FLOAT, 3, 24), false);
-    streams->setStream(1, SVertexStream(buffer, 0, EVAVT_FLOAT, 2, 24), false);
-    streams->setStream(2, SVertexStream(buffer, 8, EVAVT_UBYTE, 4, 24), false);
-    streams->setVertexCount(u32(vertices.size()));
-    auto frame = [&] {
-        g_drawCalls = 0;
-        driver->beginScene();
-        driver->clearBuffers(0x3);
-        driver->beginScene2D();
-        driver->setMaterial(material, material->getTechnique());
-        buffer->markDirty(); // the frame's vertices are sent again, as a batch would
-        driver->draw(streams, CPrimitiveStream(EPT_TRIANGLES, 0, u32(vertices.size())));
-        driver->endScene2D();
-        driver->endScene();
-        glFinish();
-    };
-    frame(); // untimed: the programs compile on first use
-    const double start = cpuSeconds();
-    for (auto _ : state)
-        frame();
-    const u32 drawCalls = g_drawCalls;
-    g_referenceCpuPerFrame = (cpuSeconds() - start) / double(state.iterations());
-    driver->setMaterial(nullptr, 0);
-    state.counters["draw_calls_per_frame"] = drawCalls;
-    state.counters["quads_per_frame"] = QUADS;
-}
+    // The streams of each run, all over the one buffer.
+    std::vector<boost::intrusive_ptr<CVertexStreams>> runs;
+    for (int first = 0; first < QUADS; first += run)
+        runs.push_back(streams2D(buffer, u32(first * 6), u32(std::min(run, QUADS - first) * 6)));
+    // Short runs would fit a pending batch: without batching each is drawn
+    // straight from the vertex array.
+    const bool batching = driver->getFeatureFlag(EVFF_BATCHING);
+    driver->setFeatureFlag(EVFF_BATCHING, false);
+    g_referenceCpuPerFrame[run] = timeFrames(state, driver, [&] {
+        buffer->markDirty(); // the frame's vertices are sent again, as batches would
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const boost::intrusive_ptr<CMaterial>& material = materials[r % TEXTURES];
+            driver->setMaterial(material, material->getTechnique());
+            driver->draw(runs[r], CPrimitiveStream(EPT_TRIANGLES, 0, runs[r]->getVertexCount()));
+        }
+    });
+    driver->setFeatureFlag(EVFF_BATCHING, batching);
+}
+
+void BM_GLDriver2DQuads(benchmark::State& state)
+{
+    run2DQuads(state, QUADS);
+}
+
+void BM_ReferenceOneDrawCall(benchmark::State& state)
+{
+    runReference(state, QUADS);
+}
+
+// The argument of the next two: quads drawn before the texture changes.
+void BM_GLDriver2DTextureRuns(benchmark::State& state)
+{
+    const int run = int(state.range(0));
+    run2DQuads(state, run);
+    state.counters["texture_runs_per_frame"] = double((QUADS + run - 1) / run);
+}
+
+void BM_ReferenceTextureRuns(benchmark::State& state)
+{
+    const int run = int(state.range(0));
+    runReference(state, run);
+    state.counters["texture_runs_per_frame"] = double((QUADS + run - 1) / run);
+}
+
 // One quad in the 2D vertex layout (texture coordinates, colour, position;
 // 24 bytes a vertex) over a client buffer, drawn as a strip, as the driver's
 // 2D rectangle draws it.
@@ -202,11 +273,7 @@
     explicit SQuadSource(IVideoDriver* driver)
     {
         Buffer = driver->createBuffer(EBT_VERTEX, EBU_CLIENT, sizeof(Vertices), Vertices, false);
-        Streams = CVertexStreams::allocateForMask((1u << EVA_POSITION) | (1u << EVA_TEXCOORD0) | (1u << EVA_COLOR0));
-        Streams->setStream(0, SVertexStream(Buffer, 12, EVAVT_FLOAT, 3, 24), false);
-        Streams->setStream(1, SVertexStream(Buffer, 0, EVAVT_FLOAT, 2, 24), false);
-        Streams->setStream(2, SVertexStream(Buffer, 8, EVAVT_UBYTE, 4, 24), false);
-        Streams->setVertexCount(4);
+        Streams = streams2D(Buffer, 0, 4);
     }
     void place(int i)
     {
@@ -312,9 +379,11 @@
     g_memcpyCpuPerFrame = (cpuSeconds() - start) / double(state.iterations());
 }
 
-// The reference first: the frame's ratio needs it.
+// Each reference before its frame: the frame's ratio needs it.
 BENCHMARK(BM_ReferenceOneDrawCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GLDriver2DQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceTextureRuns)->Arg(1000)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GLDriver2DTextureRuns)->Arg(1000)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceMemcpyQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BakeQuads)->Unit(benchmark::kMillisecond);
 
